Opening an onboarding page from the plug-in window should always give the same result, whatever the overlay did before. Today an entry point shows its page without hiding one that is still open, so two pages can be visible at once. If the requested page is already open, it does not prepare itself again for the new user. The download page opened for a stored user can also end with the welcome-back text left over from an earlier login. Each entry point should leave one freshly prepared page with the right closing text. Requests without a valid user should still change nothing.

The entry points of `OnboardingManager` are called by the plug-in window, while `handlePageRequest` serves the pages themselves. Both routes do the same kind of work: they give a page its user and its flags and then make it visible. They do not do it equally carefully, though, and the entry points are the weaker side.

The first problem is in `show`. It calls `addAndMakeVisible` on the requested page and makes the manager visible, and it touches no other page. None of the entry points hides anything either. If the PIN page is open when `showScanQrPage` runs, both pages end up with their visible flag set. JUCE does not change the z-order of a component that is already a child, so the QR page may even lie behind the PIN page, and the user would see no reaction at all.

The second problem comes from the same function. A page prepares itself in `visibilityChanged`, and JUCE only calls that when the visible flag really changes. If `showBlankEmailPage` runs while the email page is open, `setUserId` receives an empty id, but `addAndMakeVisible` finds the page visible already and `preparePage` never runs. The email field is filled when the page is shown, so the old address probably stays in it.

The third problem is a flag that one path forgets. The download page has `existingUser`, `welcomeBack` and `updatingProfile`. The two branches of `handlePageRequest` that lead to it set all three, with `welcomeBack` true after the PIN page and false after the QR page. `showDownloadPage` sets only `existingUser` and `updatingProfile`. The page object lives as long as the manager, so `welcomeBack` keeps whatever the last flow wrote into it.

Take a user who logs in with a PIN and reaches the download page through `View::downloadPageFromPin`. `welcomeBack` is now true. Later in the same session the window calls `showDownloadPage (0, true)` to update a profile. With the present lines the flags are `existingUser` true, `updatingProfile` true and `welcomeBack` still true. In a freshly opened window the same call runs with `welcomeBack` false, because that is the member's initial value. With the new lines it is false in both cases.

For `showDownloadPage` I choose false, and not true, for two reasons. It is what the call gets today when no login came before it, so the common case does not change. The welcome-back text also belongs to a login that has just happened, and a download started by the window is not one. `existingUser` stays true on this path, and `updatingProfile` still follows the parameter.

Adding `downloadPage.welcomeBack = false` to `showDownloadPage` would cure that one symptom. The cause would remain, because three places would still list the same flags by hand and the next new flag could be forgotten in the same way. I therefore put the settings of the PIN, QR and download pages into one function each and let the entry points and `handlePageRequest` both use them. The email page needs only its user id, so it gets no such function.

For the download page, three bool arguments in a row would be easy to mix up. `welcomeBack` and `updatingProfile` both follow from how the user got there, so the caller names that with a `DownloadEntry` value and `configureDownloadPage` derives the two flags from it. `existingUser` cannot be derived, because on the page-driven paths it comes from `userFlag`, so it remains an argument. The explanation of the two closing texts moves to the line that now decides between them.

The helpers are free functions in an unnamed namespace. The four pages are public members of the manager, and so are the flags on the pages, so a free function can reach all it needs and the class declaration stays as it is. `hidePages` takes the manager and contains the loop that `closeOnboarding` has today, so closing and opening share one definition of what hiding everything means.

The place of the `hidePages` call matters. It has to come before the page is configured, not inside `show`. `downloadPage.setUserId` starts the pull at once, and a page that is hidden after that might react by stopping its work. What each page does on becoming hidden still has to be checked, but with hiding first the question does not affect the new request. In `handlePageRequest` the order stays as it is today: configure the next page, then call `replacePage`.

The call also has to come after the checks for a usable user. `showEmailPage`, `showScanQrPage` and `showNewImagePage` return when `currentUserId` gives an empty string, and `showDownloadPage` returns when the index is not inside the id list. If three users are stored, `showDownloadPage (3, false)` returns before anything is hidden, so an open page stays open. Hiding earlier would leave a visible manager with no page in it.

In `showEmailPage` the existing order has to survive as well. The id is read first, because removing the record can change who the current user is, and the record goes before the page is shown. Hiding the pages sits between the check and `setUserId`, and the id is a local copy by then. I leave the record of a user whose page is interrupted by an entry point alone. Today it stays in the store, and deleting it would be a separate decision.

A page that is already hidden is not affected by `setVisible (false)`, so the first opening after start-up or after `closeOnboarding` behaves as before. The page-driven transitions also keep their results: login still gives `welcomeBack` true and `updatingProfile` false, the QR page gives false for both, and `existingUser` and `newImageRequest` still take `userFlag`. The difference appears only when something is left over from earlier use.

A test should open the PIN page, call `showScanQrPage` with a stored user, and expect `qrPage` to be visible and the other three pages not. A second should type into the email field, call `showBlankEmailPage` again and expect an empty field. A third should set `welcomeBack` to true, call `showDownloadPage` with a valid index and expect false. The last should open a page, call `showDownloadPage` with an index outside the list, and expect that page to remain visible with `welcomeBack` unchanged.

@@ -4,9 +4,59 @@
  * depending on which page sent it. Pages are configured before they are shown, since becoming
  * visible is what makes them prepare themselves. The manager also removes records of users who
  * back out and tells the listener about an onboarding that ended early; a successful one is
- * reported by the download page.
+ * reported by the download page. An entry point starts with all pages hidden, whatever was open
+ * before.
  */
 #include "tavrel/onboarding/OnboardingManager.h"
+
+namespace
+{
+// How the user comes to the download page. Two of the page's flags follow from it, so callers name
+// the way in and configureDownloadPage sets the flags.
+enum class DownloadEntry
+{
+    afterLogin,   // the PIN page, for a profile that already existed
+    afterQrCode,  // the QR page, for a new profile
+    storedUser,   // the window, for the profile of a user in the store
+    profileUpdate // the window, for a newer profile of a user in the store
+};
+
+// The configure functions set the user and every flag the manager controls on a page, also those that
+// are false, so nothing carries over from an earlier showing. They run while the page is hidden; the
+// caller shows it afterwards.
+void configurePinPage (EnterPINComponent& page, const juce::String& userId, bool newImageRequest)
+{
+    page.setUserId (userId);
+    // Must be set before the page is shown: if true, preparePage requests a PIN by itself.
+    page.newImageRequest = newImageRequest;
+}
+
+void configureQrPage (ScanQRComponent& page, const juce::String& userId, bool existingUser)
+{
+    page.setUserId (userId);
+    page.existingUser = existingUser;
+}
+
+void configureDownloadPage (DownloadAndSuccessComponent& page, const juce::String& userId,
+                            DownloadEntry entry, bool existingUser)
+{
+    page.setUserId (userId);
+    page.existingUser = existingUser;
+    // Only a login ends with the welcome-back text; the other ways in use the ready text instead.
+    page.welcomeBack = entry == DownloadEntry::afterLogin;
+    page.updatingProfile = entry == DownloadEntry::profileUpdate;
+}
+
+// Hides all four pages, which also ensures that each prepares itself again when next shown. Entry
+// points call this before they configure their page, since configuring may already start a request
+// that hiding the page should not disturb.
+void hidePages (OnboardingManager& manager)
+{
+    for (auto* page : std::initializer_list<juce::Component*> { &manager.emailPage, &manager.pinPage,
+                                                                &manager.qrPage, &manager.downloadPage })
+        page->setVisible (false);
+}
+} // namespace
 
 OnboardingManager::OnboardingManager (const tavrel::widgets::AssetLookup& assets, int totalHeight,
                                       PersistenceManager& s)
@@ -67,8 +117,9 @@
     return juce::isPositiveAndBelow (index, ids.size()) ? ids[index] : juce::String();
 }
 
-// Making the page visible triggers its visibilityChanged, and with it preparePage, so ids and
-// flags must be set before this call.
+// Making the page visible triggers its visibilityChanged, and with it preparePage, but only if the
+// page was hidden before. Entry points therefore call hidePages first, then set ids and flags, and
+// call this last.
 void OnboardingManager::show (juce::Component& page)
 {
     addAndMakeVisible (page);
@@ -77,6 +128,7 @@
 
 void OnboardingManager::showBlankEmailPage()
 {
+    hidePages (*this);
     emailPage.setUserId ({});
     show (emailPage);
 }
@@ -90,6 +142,7 @@
     const auto id = currentUserId();
     if (id.isEmpty())
         return;
+    hidePages (*this);
     emailPage.setUserId (id);
     store->removeUserRecord (id);
     show (emailPage);
@@ -100,22 +153,24 @@
     const auto id = currentUserId();
     if (id.isEmpty())
         return;
-    qrPage.setUserId (id);
-    qrPage.existingUser = false;
+    hidePages (*this);
+    configureQrPage (qrPage, id, false);
     show (qrPage);
 }
 
 // Opens the download page for a user by position in the store; an index outside the list does
-// nothing. The flags have to be set in the same run as setUserId, which has already started the
-// pull, because the page reads them when it is shown and when the reply is handled.
+// nothing, and a page that is open then stays open. Configuring the page already starts the pull,
+// and the page reads its flags when it is shown and when the reply is handled, so all of this
+// belongs in the same run.
 void OnboardingManager::showDownloadPage (int index, bool updatingProfile)
 {
     const auto ids = store->getUserIds();
     if (! juce::isPositiveAndBelow (index, ids.size()))
         return;
-    downloadPage.setUserId (ids[index]);
-    downloadPage.existingUser = true;
-    downloadPage.updatingProfile = updatingProfile;
+    hidePages (*this);
+    configureDownloadPage (downloadPage, ids[index],
+                           updatingProfile ? DownloadEntry::profileUpdate : DownloadEntry::storedUser,
+                           true);
     show (downloadPage);
 }
 
@@ -124,18 +179,15 @@
     const auto id = currentUserId();
     if (id.isEmpty())
         return;
-    pinPage.setUserId (id);
-    // Must be set before the page is shown: preparePage then requests a PIN by itself.
-    pinPage.newImageRequest = true;
+    hidePages (*this);
+    configurePinPage (pinPage, id, true);
     show (pinPage);
 }
 
-// Hides everything and, if asked, reports an onboarding that was not completed. Hiding each page
-// also ensures that it prepares itself again when next shown.
+// Hides everything and, if asked, reports an onboarding that was not completed.
 void OnboardingManager::closeOnboarding (const juce::String& userId, bool notify)
 {
-    for (auto* page : std::initializer_list<juce::Component*> { &emailPage, &pinPage, &qrPage, &downloadPage })
-        page->setVisible (false);
+    hidePages (*this);
     if (notify && listener != nullptr)
         listener->onboardingFinished (userId, false, false);
     setVisible (false);
@@ -170,8 +222,7 @@
                 closeOnboarding (userId, true);
             else if (view == View::pinPage)
             {
-                pinPage.setUserId (userId);
-                pinPage.newImageRequest = userFlag;
+                configurePinPage (pinPage, userId, userFlag);
                 replacePage (emailPage, pinPage);
             }
             break;
@@ -189,18 +240,12 @@
                 backToEmailPage (pinPage);
             else if (view == View::downloadPageFromPin)
             {
-                downloadPage.setUserId (userId);
-                downloadPage.existingUser = userFlag;
-                // Coming from a login, the profile already existed, so the page ends with the
-                // welcome-back text; after the QR page it uses the ready text instead.
-                downloadPage.welcomeBack = true;
-                downloadPage.updatingProfile = false;
+                configureDownloadPage (downloadPage, userId, DownloadEntry::afterLogin, userFlag);
                 replacePage (pinPage, downloadPage);
             }
             else if (view == View::qrPage)
             {
-                qrPage.setUserId (userId);
-                qrPage.existingUser = userFlag;
+                configureQrPage (qrPage, userId, userFlag);
                 replacePage (pinPage, qrPage);
             }
             break;
@@ -216,10 +261,7 @@
                 backToEmailPage (qrPage);
             else if (view == View::downloadPageFromQr)
             {
-                downloadPage.setUserId (userId);
-                downloadPage.existingUser = userFlag;
-                downloadPage.welcomeBack = false;
-                downloadPage.updatingProfile = false;
+                configureDownloadPage (downloadPage, userId, DownloadEntry::afterQrCode, userFlag);
                 replacePage (qrPage, downloadPage);
             }
             break;
@@ -238,8 +280,7 @@
                 backToEmailPage (downloadPage);
             else if (view == View::qrPage)
             {
-                qrPage.setUserId (userId);
-                qrPage.existingUser = userFlag;
+                configureQrPage (qrPage, userId, userFlag);
                 replacePage (downloadPage, qrPage);
             }
             break;
